EMF output ignores the underlay that filled shapes carry. Those stretches of outline are meant to be stroked in the shape's own colour before later shapes cover them, so that anti-aliased edges blend into that colour. In an EMF shown by a viewer that smooths edges, whatever lies below shows through as a thin light seam between neighbouring fills. Please have the EMF writer paint a filled shape's underlay, at the standard underlay width, directly after its fill and before the next shape. Drawings whose filled shapes have no underlay should produce the same bytes as today.

The loop over `drawing.shapes` in `WriteEmf` paints each shape once. A stroked shape gets a pen and a `kStrokePath` record, any other shape gets a brush and a `kFillPath` record, and in both cases the path comes from `shape.contours`. Nothing in that loop reads `shape.underlay`, so this data is silently dropped for EMF.

`Shape` describes the underlay as stretches of the outline that later shapes paint over, to be stroked in the shape's own colour. The reason is how anti-aliasing composes. When two fills share an edge that crosses a pixel, each covers only part of that pixel, and the two partial coverages do not add up to a full one. Some of the background therefore survives. Plain GDI playback may not smooth edges at all, but viewers that convert the metafile to an anti-aliased surface probably do, and they are the ones that show the seam.

Take a black fill on white with a pure red fill drawn later to its right, and a shared edge that halves a pixel. Today the black fill leaves that pixel at about grey 127, and the red fill then blends it to roughly (191, 64, 64), which still contains a quarter of the white. With the underlay stroked in black first, the pixel is fully black when red arrives, and it ends near (128, 0, 0). That is a plain mix of the two neighbours with no white in it.

The order matters as much as the stroke itself. The underlay has to come after its own fill and before the next shape, because it spreads onto ground that the later shape is going to cover. If I collected all underlays and stroked them at the end, they would sit on top of the neighbours and leave visible bands. If I stroked them all before the first fill, an earlier underlay could be hidden by an intermediate shape. Painting it inside the same iteration of the loop gives the right order without extra bookkeeping.

For the width I use `kUnderlayWidth` from `output.h`, which is 2.0 pixels and exists for this purpose. Drawing is in units of 1/16 pixel, so `Logical(kUnderlayWidth)` gives a pen width of 32. An underlay running down x = 10 therefore covers x from 9 to 11, which is wide enough for the neighbour's edge pixel to lie wholly on it.

An underlay stroke needs the same steps as an ordinary stroke: create the pen in slot 2, select it, select the null brush, emit the path, write `kStrokePath`, then deselect and delete the pen. At present those steps are split over two `if (shape.stroked)` branches with the shared path code between them. Copying them into the fill branch would leave two sequences to keep in step, so I move them into one function, `StrokeOut`, which takes contours, a width in pixels and a colour. `PathOut` only reads `shape.contours`, so it can take the contour vector directly and serve both lists. Building a temporary `Shape` around the underlay would also work, but it would copy contours just to satisfy a signature.

Object handling stays simple because the two slots never overlap in time. The fill deselects and deletes its brush in slot 1 before `StrokeOut` creates a pen in slot 2, and `StrokeOut` frees slot 2 before it returns. A following fill selects the null pen itself, and a following stroke selects the null brush itself, so neither depends on what the underlay left selected.

A few cases need care. An empty underlay must write nothing at all, not even an empty path, so the call is guarded by `shape.underlay.empty()`. A fill without underlay then emits its records in the same order and with the same arguments as before, and so does a stroked shape. I limit the underlay to fills, since the field speaks of an outline and a stroked centre-line has none. The bounds written with `kStrokePath` remain those returned by `PathOut`, without the pen's half width, which is how ordinary strokes are already written.

Callers keep the same `WriteEmf(drawing)` signature. What they notice is that a drawing with underlays yields a larger metafile: each such shape adds six records around its second path, plus the path's own records. The size and record count in the header are patched at the end, so they should follow, but a test should confirm it. I also still have to check whether the existing test drawing carries an underlay and counts strokes.

A new test should take one filled square with an open underlay along one side, followed by a second fill. It should find exactly one `kStrokePath` between the two `kFillPath` records, and a pen created with width 32 and the first square's colour. The same drawing with the underlay cleared should contain no pen and no stroke. A third check should confirm that a stroked shape keeps its own width.

@@ -1,10 +1,10 @@
 /*
  * Builds a little-endian enhanced metafile in memory. EmfBuilder appends records and counts them,
  * PathOut turns each shape's contours into a path of MoveToEx, Bezier and polyline runs, and
- * WriteEmf wraps these with a header, mapping setup and one fill or stroke per shape. Every shape
- * creates its brush or pen in the same handle slot, selects it, paints with it and then deletes
- * it. The header's byte size and record count are written as zero and patched once every record is
- * in place.
+ * WriteEmf wraps these with a header, mapping setup and one fill or stroke per shape, plus a stroke
+ * for the underlay of a fill that has one. Every fill creates its brush in one handle slot and
+ * every stroke its pen in another, selects it, paints with it and then deletes it. The header's
+ * byte size and record count are written as zero and patched once every record is in place.
  */
 #include <algorithm>
 #include <climits>
@@ -127,10 +127,10 @@
 }
 
 // One path: each contour a figure of 32-bit Bezier and line runs.
-Rect PathOut(EmfBuilder& b, const Shape& shape) {
+Rect PathOut(EmfBuilder& b, const std::vector<Contour>& contours) {
   Rect bounds;
   b.Simple(kBeginPath, {});
-  for (const Contour& c : shape.contours) {
+  for (const Contour& c : contours) {
     const int32_t sx = Logical(c.start.x), sy = Logical(c.start.y);
     Grow(bounds, sx, sy);
     b.Simple(kMoveToEx, {static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)});
@@ -167,11 +167,26 @@
   return bounds;
 }
 
+// Strokes the contours with a solid pen; width is in pixels. The pen takes slot 2, and the null
+// brush is selected so that the stroke is not filled.
+void StrokeOut(EmfBuilder& b, const std::vector<Contour>& contours, double width, Rgb color) {
+  b.Simple(kCreatePen, {2, 0, static_cast<uint32_t>(Logical(width)), 0, ColorRef(color)});
+  b.Simple(kSelectObject, {2});
+  b.Simple(kSelectObject, {kNullBrush});
+  const Rect bounds = PathOut(b, contours);
+  b.Begin(kStrokePath, 24);
+  b.RectOut(bounds);
+  // The pen is deselected before it is deleted, freeing its slot for the next stroke.
+  b.Simple(kSelectObject, {kNullPen});
+  b.Simple(kDeleteObject, {2});
+}
+
 }  // namespace
 
 // An enhanced metafile whose reference device has the drawing's resolution, so that one
 // device unit is one pixel. Drawing is in logical units of 1/16 pixel (anisotropic mapping)
-// with 32-bit coordinates throughout, so large pictures keep their precision.
+// with 32-bit coordinates throughout, so large pictures keep their precision. The underlay of
+// a filled shape is stroked on top of its fill, before the next shape is drawn.
 std::string WriteEmf(const Drawing& drawing) {
   EmfBuilder b;
   // Sizes below 1 become 1, so the window and viewport extents are never zero.
@@ -219,26 +234,19 @@
 
   for (const Shape& shape : drawing.shapes) {
     if (shape.stroked) {
-      // The pen takes slot 2 and the brush slot 1; the null object of the other kind is selected
-      // so a stroke is not filled and a fill is not outlined.
-      b.Simple(kCreatePen, {2, 0, static_cast<uint32_t>(Logical(shape.width)), 0, ColorRef(shape.color)});
-      b.Simple(kSelectObject, {2});
-      b.Simple(kSelectObject, {kNullBrush});
+      StrokeOut(b, shape.contours, shape.width, shape.color);
     } else {
+      // The brush takes slot 1; the null pen is selected so that the fill is not outlined.
       b.Simple(kCreateBrushIndirect, {1, 0, ColorRef(shape.color), 0});
       b.Simple(kSelectObject, {1});
       b.Simple(kSelectObject, {kNullPen});
-    }
-    const Rect bounds = PathOut(b, shape);
-    b.Begin(shape.stroked ? kStrokePath : kFillPath, 24);
-    b.RectOut(bounds);
-    if (shape.stroked) {
-      // The object is deselected before it is deleted, freeing its slot for the next shape.
-      b.Simple(kSelectObject, {kNullPen});
-      b.Simple(kDeleteObject, {2});
-    } else {
+      const Rect bounds = PathOut(b, shape.contours);
+      b.Begin(kFillPath, 24);
+      b.RectOut(bounds);
       b.Simple(kSelectObject, {kNullBrush});
       b.Simple(kDeleteObject, {1});
+      // Later shapes cover these stretches, so their smoothed edges blend into this colour.
+      if (!shape.underlay.empty()) StrokeOut(b, shape.underlay, kUnderlayWidth, shape.color);
     }
   }
   // No palette entries, palette offset 16, and the record's own size 20 repeated at its end.
